A login or Graph call can stay without an outcome once its request has gone to the provider. A server that accepts the request and never answers leaves the game waiting for good, and an answer whose error message or permission entry is not text throws instead of reporting. A short connection failure also discards a login the player has already approved. Each such request should end in one callback, with a network failure after thirty seconds. Graph reads should survive a brief connection failure, and permission entries without a readable name or status should be left out.

I start from what a caller of LogIn or GraphGet is promised, which is that done gets the outcome. After the browser returns, that promise rests on the HTTP completions in ExchangeCode, ReadIdentity and GraphGet. Each of them hands a lambda to http_ and relies on it being run, with a body that the lambda can read.

The first hole is silence. HttpClient sets no time-out and retries nothing, so a server that accepts the connection and then says nothing produces no completion. In that case done is never called. The browser step has its own limit through browser_timeout, but the token request, the two identity reads and the reads from GraphGet have none.

The second hole is the type of a JSON member. ProviderError calls it->value("message", it->dump()), and json::value() uses its default only when the member is absent. If the member exists with another type, it throws a type error. The status and permission reads in ReadIdentity have the same weakness. The exception leaves the completion before done is called, and it probably travels on through http_.poll() and out of Pump().

The third problem is a matter of cost. A refused or reset connection during "/me?fields=id" or "/me/permissions" fails the whole login at once. By then the player has approved the page and the code has been exchanged, so the only way forward is to go through the browser again. Asking the same question a moment later is much cheaper.

I put the first and third concerns into one small class local to this file, ProviderRequest, because they share one condition: done_ must be called once and then be gone. It owns a timer for the overall limit and another for the pause between tries. Whichever path finishes first takes done_ out with std::exchange, and every later path finds it empty and returns.

The simplest alternative is to wrap done in LogIn with a timer and leave the chain alone. That would report the failure on time, but the chain itself would carry on behind it. A late permissions answer would then set token_ after the caller had been told that the login failed. With the limit on each request, a late answer is dropped before the step that would use it, so the chain stops there. The price is that a login has up to three limits of thirty seconds in a row, which I accept.

The timers can live on io_, because Pump() already polls it on the main thread and the callbacks therefore stay there. One ordering detail matters. Pump() polls io_ before http_, so after a long pause in the frame loop an expired timer would beat an answer that is already queued. The limit handler therefore only pushes GiveUp onto later_, which Pump() runs after http_.poll(). An answer that has arrived wins, and GiveUp then finds nothing left to do.

Retrying is right for reads only. A Graph GET can be repeated without changing anything, so it gets three tries with 250 milliseconds between them. The token request gets one, because an authorization code is meant for a single exchange and a lost answer does not say whether the provider has used it. Only network_error leads to another try. An HTTP answer, including a 500, is still reported at once, since the provider has then spoken.

For a concrete case, take a Graph address where nothing listens and a GraphGet call. Under the present lines the first refusal goes straight to GraphResult. Under the new lines the refusals come at roughly 0, 250 and 500 milliseconds, and the third one reaches GraphResult with the same error text from the HTTP client. The caller reads the same kind of message about half a second later. If the second try succeeds, the caller gets the normal result and does not learn of the first failure.

For the silent server, GiveUp builds an HttpResult with network_error set and the message "no answer within 30 seconds". The existing branches then phrase it themselves, so a stalled token request ends as "the login could not reach the provider: no answer within 30 seconds". No new kind of result is needed. The limit spans all tries of one read, so repeated attempts cannot stretch it.

For the types, a helper named TextOr returns a member only when it is a string and otherwise a fallback. Take the body {"error":{"message":null,"code":1}}. Today value() finds message, cannot convert null to a string and throws. With TextOr the result is the JSON text of the error object, which is what an error object without a message already gives. A non-text error_description likewise falls back to the error string beside it.

The permission list moves into GrantedPermissions, which uses the same helper. An entry such as {"permission":"email","status":"granted"} still yields "email", while {"permission":"email","status":7} no longer throws and is dropped. One result does change: a granted entry without a name adds an empty string today and is now left out. An empty permission name is of no use to anyone who checks the list.

Lifetime needs some care, since a pending timer handler keeps its request alive. http_ and later_ are declared after io_ in the class, so they are destroyed first, and io_ then destroys any handlers that remain without running them. The send function holds the client pointer but uses it only when called, so tearing the client down triggers no request. A request dropped this way does not call done, just as an unfinished transfer does not today. After a normal finish, both timers are cancelled and their handlers release the request at the next poll.

Tests should pin down that a silent token endpoint gives one failure and that a late answer neither calls done again nor sets the token. They should also cover a Graph read whose connection fails once and then succeeds, and a token request that is sent once even when it fails. For the types, GraphResult with a null message should return the error text, and a permission list with mixed entries should keep the readable granted ones. An answer already queued when the limit passes deserves its own case, because it depends on the order inside Pump().

@@ -2,14 +2,18 @@
  * Logs a player in through the browser, calls the Graph API with the resulting token, and opens
  * share and request dialogs. A login runs as a chain: LogIn opens a page, its redirect hands a
  * code to ExchangeCode, the token goes to ReadIdentity, and token_ is set only once the user id
- * and permissions are read. Pump() drives the chain by polling the listeners and the HTTP client,
- * and runs the calls queued with Later(). Browser flows wait in flows_, whose first entry pauses
- * the game and whose last removal resumes it.
+ * and permissions are read. Pump() drives the chain by polling the listeners, the request timers
+ * and the HTTP client, and runs the calls queued with Later(). Every request to the provider goes
+ * through ProviderRequest, which ends it in one answer even when the provider stays silent.
+ * Browser flows wait in flows_, whose first entry pauses the game and whose last removal resumes
+ * it.
  */
 #include "client/platform/oauth_social_client.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 #include <nlohmann/json.hpp>
 
 #include "client/net/oauth/pkce.h"
@@ -20,6 +24,12 @@
 namespace {
 using game::SocialResult;
 using nlohmann::json;
+
+// How long one request may take, all its tries together, before it counts as unanswered.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// A Graph read that got no HTTP answer is sent again after this pause, up to this many tries.
+constexpr std::chrono::milliseconds kRetryPause{250};
+constexpr int kReadTries = 3;
 
 SocialResult Failure(std::string error) {
     SocialResult result;
@@ -37,6 +47,15 @@
     std::string out;
     for (const auto& word : words) out += (out.empty() ? "" : std::string(1, separator)) + word;
     return out;
+}
+
+// The named member of an object when it is a string, otherwise the fallback. json::value() falls
+// back only for a missing member and throws for one of another type, which would leave the caller
+// of a login or a Graph call without its callback.
+std::string TextOr(const json& object, const char* name, const std::string& fallback) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
 }
 
 // The provider's own words for a refusal: {"error":{"message":...}} on the Graph, or the OAuth
@@ -46,12 +65,109 @@
     // callers take as no reason given.
     if (!answer.is_object()) return {};
     if (const auto it = answer.find("error"); it != answer.end()) {
-        if (it->is_object()) return it->value("message", it->dump());
+        // {"error":{"message":null,"code":1}} has no words to show, so its JSON text stands in.
+        if (it->is_object()) return TextOr(*it, "message", it->dump());
         // {"error":"invalid_grant","error_description":"Code expired"} gives "Code expired";
-        // without the description it gives "invalid_grant".
-        if (it->is_string()) return answer.value("error_description", it->get<std::string>());
+        // without a description in text it gives "invalid_grant".
+        if (it->is_string()) return TextOr(answer, "error_description", it->get<std::string>());
     }
     return {};
+}
+
+// The names of the granted entries in a permissions answer. Entries with another status are
+// dropped: email granted and user_friends declined leaves only "email". So are entries whose
+// status or name is missing or not text.
+std::vector<std::string> GrantedPermissions(const std::string& text) {
+    std::vector<std::string> granted;
+    const auto body = json::parse(text, nullptr, false);
+    if (!body.is_object()) return granted;
+    const auto entries = body.value("data", json::array());
+    for (const auto& entry : entries) {
+        if (!entry.is_object() || TextOr(entry, "status", "") != "granted") continue;
+        auto name = TextOr(entry, "permission", "");
+        if (!name.empty()) granted.push_back(std::move(name));
+    }
+    return granted;
+}
+
+// One request to the provider, ending in exactly one call of done while the client is pumped: with
+// the provider's answer, or with a network error when the tries are used up or kAnswerLimit has
+// passed. The HTTP client itself sets no time-out and retries nothing. The pending handlers keep
+// the request alive; a client that is destroyed drops them, and done is then not called.
+class ProviderRequest : public std::enable_shared_from_this<ProviderRequest> {
+public:
+    using Calls = std::deque<std::function<void()>>;
+    // Sends the request once; it is called again for every further try.
+    using Send = std::function<void(net::HttpCompletion)>;
+
+    static void Start(boost::asio::io_context& io, Calls& later, int tries, Send send, net::HttpCompletion done) {
+        const auto request = std::make_shared<ProviderRequest>(io, later, tries, std::move(send), std::move(done));
+        request->WatchLimit();
+        request->Try();
+    }
+
+    ProviderRequest(boost::asio::io_context& io, Calls& later, int tries, Send send, net::HttpCompletion done)
+        : limit_(io), pause_(io), later_(later), tries_left_(tries), send_(std::move(send)), done_(std::move(done)) {}
+
+private:
+    void WatchLimit() {
+        limit_.expires_after(kAnswerLimit);
+        limit_.async_wait([self = shared_from_this()](const boost::system::error_code& stopped) {
+            if (stopped) return;
+            // The answer may already be waiting in the HTTP client, for instance after a long
+            // frame. Queued calls run after that client is polled, so such an answer still counts.
+            self->later_.push_back([self] { self->GiveUp(); });
+        });
+    }
+
+    void Try() {
+        --tries_left_;
+        send_([self = shared_from_this()](const net::HttpResult& answer) { self->Take(answer); });
+    }
+
+    void Take(const net::HttpResult& answer) {
+        if (!done_) return; // the limit passed first, and the caller has been told so
+        // Any HTTP answer is the provider's word, a 500 as well; only a missing one is asked for
+        // again.
+        if (!answer.network_error || tries_left_ <= 0) {
+            Finish(answer);
+            return;
+        }
+        pause_.expires_after(kRetryPause);
+        pause_.async_wait([self = shared_from_this()](const boost::system::error_code& stopped) {
+            if (!stopped && self->done_) self->Try();
+        });
+    }
+
+    void GiveUp() {
+        if (!done_) return;
+        net::HttpResult silence;
+        silence.network_error = true;
+        silence.error_message = "no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+        Finish(silence);
+    }
+
+    void Finish(const net::HttpResult& answer) {
+        limit_.cancel();
+        pause_.cancel();
+        // Emptied before the call, so nothing that still comes in can reach the caller again.
+        const auto done = std::exchange(done_, nullptr);
+        done(answer);
+    }
+
+    boost::asio::steady_timer limit_;
+    boost::asio::steady_timer pause_;
+    Calls& later_;
+    int tries_left_;
+    Send send_;
+    net::HttpCompletion done_;
+};
+
+// A GET of the Graph API. Reading twice changes nothing at the provider, so it may be tried again.
+void ReadGraph(boost::asio::io_context& io, ProviderRequest::Calls& later, net::HttpClient& http, const std::string& url,
+               const std::string& token, net::HttpCompletion done) {
+    const auto send = [&http, url, token](net::HttpCompletion answered) { http.get(url, std::move(answered), token); };
+    ProviderRequest::Start(io, later, kReadTries, send, std::move(done));
 }
 } // namespace
 
@@ -103,7 +219,7 @@
 
 void OAuthSocialClient::Pump() {
     // poll() leaves the context stopped once it runs out of work, and a stopped context runs no
-    // handlers until it is restarted.
+    // handlers until it is restarted. It runs the listeners and the timers of provider requests.
     io_.restart();
     io_.poll();
     // Comes after the listeners are polled, so a page that has just come back has already left
@@ -111,7 +227,8 @@
     EndFailedFlows();
     http_.poll();
     // The queue is taken out first because a call may queue another with Later(): that one waits
-    // for the next Pump() and does not disturb this loop.
+    // for the next Pump() and does not disturb this loop. It has to come after http_.poll():
+    // a request whose limit has passed gives up here, unless its answer was delivered just now.
     auto due = std::move(later_);
     later_.clear();
     for (auto& call : due) call();
@@ -253,7 +370,12 @@
                          {"redirect_uri", redirect_uri},
                          {"code_verifier", verifier},
                          {"code", code}};
-    http_.post_form(settings_.token_url, std::move(form), [this, done](const net::HttpResult& answer) {
+    const auto send = [this, form](net::HttpCompletion answered) {
+        http_.post_form(settings_.token_url, form, std::move(answered));
+    };
+    // One try only: a code is good for a single exchange, and a lost answer does not tell whether
+    // the provider has already used it.
+    ProviderRequest::Start(io_, later_, 1, send, [this, done](const net::HttpResult& answer) {
         if (answer.network_error) {
             done(Failure("the login could not reach the provider: " + answer.error_message));
             return;
@@ -274,45 +396,34 @@
 
 // The token's user id and granted permissions, as the Graph API tells them to the token itself.
 void OAuthSocialClient::ReadIdentity(std::string access_token, game::SocialCallback done) {
-    const std::string& base = settings_.graph_url;
-    http_.get(
-        base + "/me?fields=id",
-        [this, done, access_token, base](const net::HttpResult& me) {
-            auto identity = GraphResult(me);
-            if (!identity.error.empty() || identity.members["id"].empty()) {
-                done(Failure("the provider did not say who logged in: " + identity.error));
-                return;
-            }
-            const std::string user_id = identity.members["id"];
-            http_.get(
-                base + "/me/permissions",
-                [this, done, access_token, user_id](const net::HttpResult& answer) {
-                    auto granted = GraphResult(answer);
-                    if (!granted.error.empty()) {
-                        done(Failure("the provider did not list the permissions: " + granted.error));
-                        return;
-                    }
-                    std::vector<std::string> permissions;
-                    // GraphResult holds the nested data list only as text, so the body is parsed
-                    // again; having passed without error it is known to be an object, which
-                    // value() needs.
-                    const auto body = json::parse(answer.body, nullptr, false);
-                    for (const auto& entry : body.value("data", json::array())) {
-                        // Entries with another status are dropped: email granted and user_friends
-                        // declined leaves only "email".
-                        if (entry.is_object() && entry.value("status", "") == "granted")
-                            permissions.push_back(entry.value("permission", ""));
-                    }
-                    // Set only here, after both answers, so a login that fails on the way leaves
-                    // the previous token_ as it was.
-                    token_ = game::SocialToken{user_id, std::move(permissions), access_token};
-                    SocialResult result;
-                    result.members["user_id"] = user_id;
-                    done(result);
-                },
-                access_token);
-        },
-        access_token);
+    // The second read, written first because the first one ends in it.
+    const auto read_permissions = [this, done, access_token](const std::string& user_id) {
+        ReadGraph(io_, later_, http_, settings_.graph_url + "/me/permissions", access_token,
+                  [this, done, access_token, user_id](const net::HttpResult& answer) {
+                      const auto listed = GraphResult(answer);
+                      if (!listed.error.empty()) {
+                          done(Failure("the provider did not list the permissions: " + listed.error));
+                          return;
+                      }
+                      // Set only here, after both answers, so a login that fails on the way leaves
+                      // the previous token_ as it was. An answer that comes after its limit does
+                      // not get here. GraphResult holds the nested data list only as text, so the
+                      // raw answer is parsed again.
+                      token_ = game::SocialToken{user_id, GrantedPermissions(listed.raw), access_token};
+                      SocialResult result;
+                      result.members["user_id"] = user_id;
+                      done(result);
+                  });
+    };
+    ReadGraph(io_, later_, http_, settings_.graph_url + "/me?fields=id", access_token,
+              [done, read_permissions](const net::HttpResult& me) {
+                  auto identity = GraphResult(me);
+                  if (!identity.error.empty() || identity.members["id"].empty()) {
+                      done(Failure("the provider did not say who logged in: " + identity.error));
+                      return;
+                  }
+                  read_permissions(identity.members["id"]);
+              });
 }
 
 void OAuthSocialClient::GraphGet(const std::string& path, game::SocialCallback done) {
@@ -320,8 +431,8 @@
         Later([done] { done(Failure("not logged in to Facebook")); });
         return;
     }
-    http_.get(
-        settings_.graph_url + path, [done](const net::HttpResult& answer) { done(GraphResult(answer)); }, token_.token);
+    ReadGraph(io_, later_, http_, settings_.graph_url + path, token_.token,
+              [done](const net::HttpResult& answer) { done(GraphResult(answer)); });
 }
 
 // The caller gets no result: refusals and failures go only to the log, under the name given in
